The server dialog lets the user type an address while it is still looking for servers, but as soon as a search finds any, the first one's address replaces whatever is in the field. A second search likewise drops the server the user had picked. The row highlight also stays put when the address is edited by hand, so the list can point at one server while Connect goes to another. Search results should leave a typed address alone and keep a picked server that is found again, and the highlight should follow what the user types.

The address field is what counts in this dialog: `finish` parses its text, and the list is only a way of filling it. Yet `showServers` ends by calling `setCurrentRow(0)` whenever the result is not empty, without looking at the field first. That call fires `currentRowChanged`, `takeRow` runs, and the first server's address lands in `address_`.

This matters because `showSearching` disables the list and Search again but not the address field. Typing an address while the search runs is therefore an ordinary thing to do, and the result can arrive in the middle of a word. If the user has typed "localhost:8000" and the search then brings servers A and B, the present code replaces the text with A's address. Connect stays enabled, so pressing Enter a moment later goes to A, which the user did not ask for.

A repeated search has a milder form of the same fault. With A and B listed and B picked, Search again empties the list and the next result makes A current, even though B is still among the servers. The user has to notice this and pick B a second time.

The third fault is in the other direction. Editing the field only runs `refresh`, which enables or disables Connect and leaves the list alone. If A is current and the user types "localhost:8000", A stays highlighted. Clicking A again does not bring its address back, because the current row has not changed and `currentRowChanged` does not fire. Activating A then calls `finish`, which reads the field and connects to "localhost:8000" instead of the row that was activated.

All three have one cause: nothing relates the text in the field to the rows. So I want one lookup that says which row, if any, has the address in the field. `rowOf` does that by parsing both sides with `parseAddress` and comparing host and port, not strings. Every row already keeps its plain host:port in the user role, so no further data is needed. A typed host without a port probably gets the viewer's default port from `parseAddress`, in which case it also finds the server on that port.

Next I need to tell a typed address from one that `takeRow` copied. A flag of our own would mean a new member in the class, and it would have to be reset wherever the text is set. `QLineEdit` already keeps this state: `isModified` becomes true when the user edits the contents, and `setText` resets it. `isTyped` relies on that, and it ignores a field that holds only spaces, because there is nothing in it worth keeping.

With these two, the end of `showServers` has three outcomes. If the address in the field belongs to one of the new rows, that row is marked. If it does not, and the text is not typed, the first row is chosen as it is today, which covers the empty field of a fresh dialog and a picked server that has disappeared. If the text is typed and matches no row, no row is current and the field is left as it stands, even when the text is still half an address.

Marking a row must not go through `takeRow`. That would call `setText`, which could rewrite a shorter spelling of the address under the user's hands, move the cursor and clear the modified flag. `markRow` therefore holds a `QSignalBlocker` on the list while it sets the current row. Only the list's own signals are blocked, so the view still updates its selection. Choosing the first row stays an ordinary `setCurrentRow(0)`, because there the copy into the field is exactly what is wanted.

For the highlight I connect to `textEdited` and not to the existing `textChanged` connection. `textChanged` also fires when `takeRow` sets the text, so the lookup would run in the middle of a row change. If two services were announced with the same address, it could then move the user from the second row back to the first. `textEdited` leaves `setText` out, so it reacts only to the user. When the typed text matches no row, `rowOf` returns -1 and the mark goes away, after which clicking any row counts as a change and fills the field again.

In the new code the first example ends differently. "localhost:8000" parses but equals neither A nor B, `isTyped` is true, and so the field keeps the text, no row is current and Connect still goes to "localhost:8000". In the second example the field holds B's address when the new result comes, `rowOf` returns 1, and B is marked without its text being set again. If only A comes back, the field was not edited, so A is taken as before.

`refresh` and `finish` both trim the field and parse it with their own pair of locals, and the lookup needs the same step. I move it into `readAddress`, which returns an optional, and let all three use it. The port still starts at 0 before parsing, the conditions are the same, and `finish` still accepts the dialog before it calls `choose`.

One thing remains to be checked by hand. When no row is current and the keyboard focus moves into the list, Qt probably makes the first row current, and that fills the field through `takeRow`. I regard this as picking a row, since the user has moved to the list on purpose. The owner also holds the dialog in `chooser_`, so if it shows the same object again later, a typed address will survive that search too, which seems right to me.

A test can drive the dialog through its child widgets. It should send key events to the field, because `setText` neither sets the modified flag nor fires `textEdited`. The cases worth pinning down are: a typed address survives `showServers` with no row current; an empty field still gets the first server; a picked second row is current again after `showSearching` and `showServers` with the same servers; and typing a listed address marks its row while leaving the text as typed.

@@ -2,8 +2,10 @@
  * Dialog in which the user picks a found server or types an address, and which hands the parsed
  * host and port to Actions::choose. The owner calls showSearching and later showServers. Picking a
  * row copies its host:port into the address field, and every change of that field runs
- * parseAddress again to enable Connect. Connect, Enter and activating a row all go through finish,
- * which accepts the dialog only when the address parses.
+ * parseAddress again to enable Connect. In return, typing marks the row of the server whose
+ * address the field holds, or no row. New results keep a typed address and a picked server that
+ * was found again; otherwise the first server is picked. Connect, Enter and activating a row all
+ * go through finish, which accepts the dialog only when the address parses.
  */
 #include "viewer/ServerChooser.h"
 
@@ -15,8 +17,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ovelo {
@@ -27,6 +33,45 @@
     // The host, a colon and the decimal port, in the host:port form that the address field's
     // placeholder names.
     return QStringLiteral("%1:%2").arg(QString::fromStdString(server.host)).arg(server.port);
+}
+
+struct ServerAddress {
+    std::string host;
+    std::uint16_t port = 0;
+
+    friend bool operator==(const ServerAddress&, const ServerAddress&) = default;
+};
+
+std::optional<ServerAddress> readAddress(const QString& text) {
+    // None when parseAddress does not accept the trimmed text.
+    ServerAddress address;
+    const bool valid = parseAddress(text.trimmed().toStdString(), address.host, address.port);
+    return valid ? std::optional(address) : std::nullopt;
+}
+
+int rowOf(const QListWidget& list, const QString& text) {
+    // The row of the server with this address, or -1. Both sides are compared as parsed, so the
+    // spelling of the address does not matter.
+    const std::optional<ServerAddress> wanted = readAddress(text);
+    for (int row = 0; wanted && row < list.count(); ++row) {
+        if (readAddress(list.item(row)->data(Qt::UserRole).toString()) == wanted) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+void markRow(QListWidget& list, int row) {
+    // The list is silent meanwhile, so takeRow does not run and the address field keeps its text
+    // and cursor. Row -1 leaves no row marked.
+    const QSignalBlocker blocker(list);
+    list.setCurrentRow(row);
+}
+
+bool isTyped(const QLineEdit& field) {
+    // setText resets the modified flag, so an address that takeRow copied is not a typed one until
+    // the user edits it.
+    return field.isModified() && !field.text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -41,11 +86,14 @@
     , again_(new QPushButton(QStringLiteral("&Search again"), this)) {
     setWindowTitle(QStringLiteral("Choose a server"));
     build();
-    // Setting the current row fills the address field, which fires textChanged and so refreshes
-    // Connect.
+    // Setting the current row, other than through markRow, fills the address field, which fires
+    // textChanged and so refreshes Connect.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { takeRow(row); });
     connect(list_, &QListWidget::itemActivated, this, [this] { finish(); });
     connect(address_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // textEdited does not fire for setText, so only the user's own typing moves the mark.
+    connect(address_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { markRow(*list_, rowOf(*list_, text)); });
     connect(again_, &QPushButton::clicked, this, [this] { actions_.searchAgain(); });
     refresh();
 }
@@ -75,7 +123,8 @@
 void ServerChooser::showSearching() {
     heading_->setText(QStringLiteral("Looking for servers on the local network…"));
     list_->clear();
-    // The list and Search again stay disabled until showServers brings a result.
+    // The list and Search again stay disabled until showServers brings a result. The address field
+    // stays open, and showServers respects what is typed there meanwhile.
     list_->setEnabled(false);
     again_->setEnabled(false);
 }
@@ -90,13 +139,18 @@
                                     .arg(addressText(server), QString::fromStdString(server.name)),
                                 list_);
         // The plain host:port is kept in the user role, apart from the shown text with the service
-        // name, so takeRow can copy it into the field.
+        // name, so takeRow can copy it into the field and rowOf can compare it with the field.
         item->setData(Qt::UserRole, addressText(server));
     }
     list_->setEnabled(!servers.empty());
     again_->setEnabled(true);
-    if (!servers.empty()) {
-        // Choosing row 0 copies the first server's address into the field through takeRow.
+    const int known = rowOf(*list_, address_->text());
+    if (known >= 0) {
+        // The field already holds the address of one of these servers, so only its row is marked.
+        markRow(*list_, known);
+    } else if (!servers.empty() && !isTyped(*address_)) {
+        // Choosing row 0 copies the first server's address into the field through takeRow. A typed
+        // address is kept instead, with no row marked.
         list_->setCurrentRow(0);
     }
 }
@@ -109,20 +163,16 @@
 }
 
 void ServerChooser::refresh() {
-    std::string host;
-    std::uint16_t port = 0;
     // Connect is enabled only while the trimmed text parses; the host and port are not kept here.
-    connect_->setEnabled(parseAddress(address_->text().trimmed().toStdString(), host, port));
+    connect_->setEnabled(readAddress(address_->text()).has_value());
 }
 
 void ServerChooser::finish() {
-    std::string host;
-    std::uint16_t port = 0;
-    if (parseAddress(address_->text().trimmed().toStdString(), host, port)) {
+    if (const std::optional<ServerAddress> address = readAddress(address_->text())) {
         // The dialog is accepted before choose runs, so the owner acts on the choice after the
         // dialog has ended.
         accept();
-        actions_.choose(host, port);
+        actions_.choose(address->host, address->port);
     }
 }
 
